Several spheres and cylinders may share one mesh, but each append asks for exactly the room that one shape needs. With the usual vector implementations, the vertices and indices already present are then moved again for every added shape, so a mesh built from many small shapes takes quadratic time to fill. Make the cost of filling a shared mesh grow in step with its final size, and have all three generators make room and write geometry in the same way. Vertices, indices and their order must stay as they are. A shared mesh may keep some spare capacity.

The sphere and cylinder generators are meant to be called repeatedly on one mesh, because their indices are offset by the vertices already there. Before writing, each of them calls `reserve` on both arrays with the current size plus the exact count of the new shape. For a single shape that is ideal, since there is one allocation per array and no waste. For a sequence of shapes it works against the vector.

The reason lies in how `reserve` behaves. The standard only promises a capacity of at least the requested value, but the common implementations allocate exactly that value. After one cylinder the array is exactly full, so the next call must allocate again and move everything already stored. The geometric growth that `push_back` would give by itself never gets a chance, because the exact `reserve` always comes first.

A cylinder with 32 segments shows the numbers. It has 6 × 32 + 2 = 194 vertices and 12 × 32 = 384 indices. Four such cylinders appended to an empty mesh lead today to vertex capacities of 194, 388, 582 and 776, which means a fresh allocation in every call. Under doubling the capacities are 194, 388, 776 and 776, so the fourth cylinder moves nothing, and the fifth raises the capacity to 1552.

At a larger scale the difference matters more. For 1000 such cylinders, the present lines move 194 × 499,500 vertices in total, about 97 million. At 48 bytes per vertex that is roughly 4.65 GB of copying for a final array of about 9.3 MB. With doubling, the moves happen only when 1, 2, 4 and so on up to 512 cylinders are stored. That totals 194 × 1023 = 198,462 vertices, or about 9.5 MB.

The growth rule I want is therefore simple: if the needed size exceeds the capacity, reserve the larger of the needed size and twice the present capacity. I put it in `make_room`, a small template, because the vertex and index arrays need the same rule with different element types. `std::max` needs `<algorithm>`, so that include comes with it.

The rule keeps the good property of the present code for single shapes. An array without any allocation has capacity 0, so the maximum is the needed size and the allocation is exact. The planet, for example, is a sphere with 60 slices and 60 stacks, which needs 61 × 61 = 3721 vertices and 21,600 indices. If its mesh starts without storage, it still reserves exactly those counts.

Simply deleting the `reserve` calls would also restore geometric growth, and it would be the shortest change. However, a single large sphere would then climb through a dozen or so reallocations on its way to 3721 vertices, although its size is known in advance. I prefer to keep the knowledge of the count and only correct what is done with it.

I could also call `make_room` in place of each `reserve` and stop there. But the three generators each handle the same small chores by hand: making room, finding the index of the next vertex, pushing a braced vertex, and spelling out the six indices of a quad. The flaw exists twice precisely because that logic is repeated. I therefore gather it in a local class, `ShapeWriter`, which makes room when it is constructed and is then the only path by which a generator adds vertices and indices.

`ShapeWriter::vertex` returns the index of the vertex it adds, so the cap gets its centre index directly, and the first corner of a cylinder side does the same. `next_index` serves the places where the base is needed before any vertex is written, namely the sphere and each cube face. The cylinder makes one writer for the whole shape and hands it to both caps. Room is thus made once for the caps and sides together, as it is now.

Index order needs care, because the output must not change. The cylinder sides and cube faces both use (b, b+1, b+2) followed by (b+2, b+3, b), so a shared `quad` taking the first of four consecutive vertices covers them. The sphere splits its cell differently, as (k1, k2, k2+1) and (k1, k2+1, k1+1), and its corners are not consecutive. I keep it as two `triangle` calls in that order instead of forcing it into `quad`, which would reorder its indices.

The edge cases keep their results. A cylinder with 0 segments asks for 2 vertices and 0 indices, and `make_room` with nothing extra leaves the index array alone. In the sphere the writer is created at the point where the two reservations stand today, so the rest of the function keeps its flow. If a count passed to the writer were ever wrong, `push_back` would still grow the array, so a mistake would cost time but not correctness.

The cube has no quadratic problem, because it clears the mesh before it writes. I move it to the writer anyway, so that no generator keeps its own way of making room and emitting quads. After the clear, `next_index` starts at 0 and advances by four per face, which gives the same bases as the present `4 * f`. Its vertices and indices are unchanged.

The price is spare memory. After a shared mesh has grown, its capacity can approach twice what it uses, where today it is exact. Since the doubled capacity is chosen only when the needed size is larger than the old capacity, it always stays below twice the needed size. I accept that for the shared case, and a caller who minds can call `shrink_to_fit` on the public vectors once filling is done.

A test should pin two things. First, two cylinders in one mesh should give 388 vertices and 768 indices, with the second half of the indices equal to the first half plus 194. Second, a loop that appends many equal cylinders could count how often `vertices.capacity()` changes: for 1000 cylinders with 32 segments I expect 11 changes, including the first allocation, on implementations whose `reserve` is exact. A looser upper bound, such as 20, would be safer than that exact count, because the standard permits a larger capacity.

@@ -13,6 +13,7 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -27,10 +28,56 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-unsigned int vertex_count(Mesh const& mesh)
-{
-    return static_cast<unsigned int>(mesh.vertices.size());
-}
+// Makes room for `extra` more items. When the array has to grow, its capacity at least doubles:
+// reserving exactly what one shape needs would move the whole array again for every shape that is
+// added to a shared mesh. An array without storage still gets exactly the size asked for.
+template<class T>
+void make_room(std::vector<T>& items, std::size_t extra)
+{
+    std::size_t const needed = items.size() + extra;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+}
+
+// Appends one shape to a mesh. The counts given at the start are those of the whole shape, so each
+// array grows at most once per shape.
+class ShapeWriter {
+public:
+    ShapeWriter(Mesh& target, std::size_t vertexCount, std::size_t indexCount) : mesh(target)
+    {
+        make_room(mesh.vertices, vertexCount);
+        make_room(mesh.indices, indexCount);
+    }
+
+    // The index that the next vertex will get, counting the vertices of earlier shapes.
+    unsigned int next_index() const { return static_cast<unsigned int>(mesh.vertices.size()); }
+
+    // Adds a vertex and returns its index.
+    unsigned int vertex(glm::vec3 const& position, glm::vec4 const& color, glm::vec3 const& normal,
+                        glm::vec2 const& texCoord)
+    {
+        unsigned int const index = next_index();
+        mesh.vertices.push_back({position, color, normal, texCoord});
+        return index;
+    }
+
+    void triangle(unsigned int a, unsigned int b, unsigned int c)
+    {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
+
+    // Two triangles over the four consecutive vertices that start at b: (b, b+1, b+2) and
+    // (b+2, b+3, b).
+    void quad(unsigned int b)
+    {
+        triangle(b, b + 1, b + 2);
+        triangle(b + 2, b + 3, b);
+    }
+
+private:
+    Mesh& mesh;
+};
 
 // Outward normal of the ellipse (rx cos a, rz sin a): (cos a / rx, sin a / rz)
 // scaled by rx * rz, which keeps it finite when one radius is 0.
@@ -64,20 +111,20 @@
 }
 
 // Centre and ring of one cap, then its fan of triangles.
-void append_cap(Mesh& mesh, float radiusX, float radiusZ, float y, std::vector<glm::vec2> const& cs,
-                glm::vec4 const& color, bool top)
+void append_cap(ShapeWriter& out, float radiusX, float radiusZ, float y,
+                std::vector<glm::vec2> const& cs, glm::vec4 const& color, bool top)
 {
     // With 0 segments only the centre vertex is added and no triangle.
     auto const segments = static_cast<unsigned int>(cs.size() - 1);
     glm::vec3 const normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
-    unsigned int const centre = vertex_count(mesh);
     // Texture coordinates map the cap onto the disc of radius 0.5 centred at (0.5, 0.5).
-    mesh.vertices.push_back({glm::vec3(0.0f, y, 0.0f), color, normal, glm::vec2(0.5f, 0.5f)});
+    unsigned int const centre =
+        out.vertex(glm::vec3(0.0f, y, 0.0f), color, normal, glm::vec2(0.5f, 0.5f));
     for (unsigned k = 0; k < segments; ++k) {
         float const c = cs[k].x;
         float const s = cs[k].y;
-        mesh.vertices.push_back({glm::vec3(radiusX * c, y, radiusZ * s), color, normal,
-                                 glm::vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s)});
+        out.vertex(glm::vec3(radiusX * c, y, radiusZ * s), color, normal,
+                   glm::vec2(0.5f + 0.5f * c, 0.5f + 0.5f * s));
     }
     unsigned int const ring = centre + 1;
     for (unsigned k = 0; k < segments; ++k) {
@@ -85,10 +132,8 @@
         // The modulo wraps the last triangle back to the first ring vertex, so the cap never uses
         // cs[segments].
         unsigned int const next = ring + (k + 1) % segments;
-        mesh.indices.push_back(centre);
         // Both caps wind clockwise seen from outside.
-        mesh.indices.push_back(top ? here : next);
-        mesh.indices.push_back(top ? next : here);
+        out.triangle(centre, top ? here : next, top ? next : here);
     }
 }
 
@@ -103,10 +148,10 @@
         // vertex per column.
         auto const columns = static_cast<unsigned int>(slices) + 1;
         auto const rows = static_cast<unsigned int>(stacks) + 1;
-        unsigned int const base = vertex_count(mesh);
         // Example: slices 4, stacks 2 gives 5 × 3 = 15 vertices and 6 × 2 × 4 = 48 indices.
-        mesh.vertices.reserve(mesh.vertices.size() + std::size_t(rows) * columns);
-        mesh.indices.reserve(mesh.indices.size() + 6 * std::size_t(stacks) * std::size_t(slices));
+        ShapeWriter out(mesh, std::size_t(rows) * columns,
+                        6 * std::size_t(stacks) * std::size_t(slices));
+        unsigned int const base = out.next_index();
 
         // A negative radius turns positions inside out; the normal follows the position.
         float const outward = radius < 0.0f ? -1.0f : 1.0f;
@@ -123,9 +168,8 @@
                 // y is the pole axis: row 0 (phi = 0) is at +radius and row stacks at -radius,
                 // with v running 0 to 1 from top to bottom.
                 glm::vec3 const dir(sinPhi * ring[j].x, cosPhi, sinPhi * ring[j].y);
-                mesh.vertices.push_back(
-                    {radius * dir, color, outward * glm::normalize(dir),
-                     glm::vec2(static_cast<float>(j) / static_cast<float>(slices), phi / kPi)});
+                out.vertex(radius * dir, color, outward * glm::normalize(dir),
+                           glm::vec2(static_cast<float>(j) / static_cast<float>(slices), phi / kPi));
             }
         }
         for (unsigned int i = 0; i + 1 < rows; ++i) {
@@ -134,7 +178,8 @@
                 // triangles (k1, k2, k2+1) and (k1, k2+1, k1+1).
                 unsigned int const k1 = base + i * columns + j;
                 unsigned int const k2 = k1 + columns;
-                mesh.indices.insert(mesh.indices.end(), {k1, k2, k2 + 1, k1, k2 + 1, k1 + 1});
+                out.triangle(k1, k2, k2 + 1);
+                out.triangle(k1, k2 + 1, k1 + 1);
             }
         }
     }
@@ -148,16 +193,15 @@
 {
     // Each cap needs segments + 1 vertices and each side quad 4, giving 6 × segments + 2. The
     // indices are 3 per cap triangle twice plus 6 per side quad, giving 12 × segments.
-    mesh.vertices.reserve(mesh.vertices.size() + 6 * std::size_t(segments) + 2);
-    mesh.indices.reserve(mesh.indices.size() + 12 * std::size_t(segments));
+    ShapeWriter out(mesh, 6 * std::size_t(segments) + 2, 12 * std::size_t(segments));
 
     // Centred on the origin: y runs from -half to +half.
     float const half = height / 2.0f;
     // Avoids a division by zero; with 0 segments only the two cap centres are added.
     float const step = segments == 0 ? 0.0f : kTwoPi / static_cast<float>(segments);
     std::vector<glm::vec2> const cs = unit_circle(segments, step);
-    append_cap(mesh, radiusX, radiusZ, -half, cs, colorBottom, false);
-    append_cap(mesh, radiusX, radiusZ, half, cs, colorTop, true);
+    append_cap(out, radiusX, radiusZ, -half, cs, colorBottom, false);
+    append_cap(out, radiusX, radiusZ, half, cs, colorTop, true);
 
     // Each side quad gets its own four vertices, so u runs 0 to 1 per segment rather than once
     // around. Edge vertices carry the ellipse normal at their own angle, so shading is smooth
@@ -169,17 +213,15 @@
         float const s1 = cs[k + 1].y;
         glm::vec3 const n0 = ellipse_normal(radiusX, radiusZ, c0, s0);
         glm::vec3 const n1 = ellipse_normal(radiusX, radiusZ, c1, s1);
-        unsigned int const b = vertex_count(mesh);
-        mesh.vertices.push_back({glm::vec3(radiusX * c0, -half, radiusZ * s0), colorSide, n0,
-                                 glm::vec2(0.0f, 0.0f)});
-        mesh.vertices.push_back({glm::vec3(radiusX * c1, -half, radiusZ * s1), colorSide, n1,
-                                 glm::vec2(1.0f, 0.0f)});
-        mesh.vertices.push_back({glm::vec3(radiusX * c1, half, radiusZ * s1), colorSide, n1,
-                                 glm::vec2(1.0f, 1.0f)});
-        mesh.vertices.push_back({glm::vec3(radiusX * c0, half, radiusZ * s0), colorSide, n0,
-                                 glm::vec2(0.0f, 1.0f)});
-        // Two triangles per quad: (b, b+1, b+2) and (b+2, b+3, b).
-        mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
+        unsigned int const b = out.vertex(glm::vec3(radiusX * c0, -half, radiusZ * s0), colorSide,
+                                          n0, glm::vec2(0.0f, 0.0f));
+        out.vertex(glm::vec3(radiusX * c1, -half, radiusZ * s1), colorSide, n1,
+                   glm::vec2(1.0f, 0.0f));
+        out.vertex(glm::vec3(radiusX * c1, half, radiusZ * s1), colorSide, n1,
+                   glm::vec2(1.0f, 1.0f));
+        out.vertex(glm::vec3(radiusX * c0, half, radiusZ * s0), colorSide, n0,
+                   glm::vec2(0.0f, 1.0f));
+        out.quad(b);
     }
 }
 
@@ -207,15 +249,14 @@
     // Replaces any earlier content, unlike the other generators, so the indices start at 0.
     mesh.vertices.clear();
     mesh.indices.clear();
-    mesh.vertices.reserve(24);
-    mesh.indices.reserve(36);
+    ShapeWriter out(mesh, 24, 36);
     for (unsigned int f = 0; f < 6; ++f) {
+        // Face f owns vertices 4f to 4f + 3, giving 24 vertices and 36 indices in all.
+        unsigned int const b = out.next_index();
         for (unsigned int c = 0; c < 4; ++c) {
-            mesh.vertices.push_back({faces[f].corners[c], faces[f].color, faces[f].normal, tex[c]});
-        }
-        // Face f owns vertices 4f to 4f + 3, giving 24 vertices and 36 indices in all.
-        unsigned int const b = 4 * f;
-        mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
+            out.vertex(faces[f].corners[c], faces[f].color, faces[f].normal, tex[c]);
+        }
+        out.quad(b);
     }
 }
 
